The desktop window's full-screen, resize and smooth checks all sit in one long test, where each stage inherits the window and the remembered choices of the stage before it. An early failed assertion hides everything after it. Two promises also go unchecked: that Alt+Enter enters full screen, not just leaves it, and that a run opens in full screen when that is the remembered choice. Please make F11, Alt+Enter with the resize after it, and smooth scaling fail separately, cover those two cases, and keep every existing check.

The test named FullScreenKeysResizeAndSmoothRescaleAtOnceAndAreRemembered is really a script. It starts a window at scale 1, goes full screen with F11, comes back with Alt+Enter, resizes the window, then stops the device and starts a second one with smooth scaling. Each stage depends on what the previous one left behind, both in the window and in the choices on disk.

That chaining has a concrete cost. `ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0)` stands before the first key press, so if it fails, neither the resize nor the smooth picture is examined at all. The smooth stage is the most dependent one: it sets `options.scale = 0` and expects the remembered scale to be 2, which is true only because the resize stage wrote that scale earlier in the same test.

There are also two gaps in what the script covers. Full screen is entered only through F11, and Alt+Enter is used only to leave it, so an Alt+Enter that could turn full screen off but not on would pass. The other gap is in the remembering: the test looks for `fullscreen = 1` in the choices file after F11, but no later device is started while that value is in the file. The presenter's contract is that attaching a window goes full screen if that is remembered, and that half is untested here.

I want four tests where there is one. The first covers F11 and the file it leaves. The second enters and leaves with Alt+Enter and then resizes. The third starts from a remembered full screen. The last starts from a remembered scale with smooth on. Each of them opens its own device and skips when SDL has no video driver, so a failure in one says nothing about the others.

I considered a fifth test for the resize alone, and I decide against it. The present sequence resizes a window that has just come back from full screen, which is a more demanding case than resizing a fresh one. It is also the point where the file is expected to say `fullscreen = 0` after having said otherwise. Cutting the resize loose would keep the assertions but lose that history, so it stays behind Alt+Enter.

Three of the four tests need to know that the full-screen picture is right, so those expectations move into a fixture helper, `ExpectFullScreenPicture`. It holds the same checks as today: the presenter says full screen, the window has the desktop flag, the scale is the largest whole one, the picture is centred, two opposite corners are blue and the bars are black where there are bars. It uses `width_` and `height_` in place of the literal 240 and 320, so it follows whatever screen size the device was started with.

As an example, take a desktop of 1024 x 768. The scale is the smaller of 1024 / 240 and 768 / 320 in integer division, that is the smaller of 4 and 2, so 2. The picture is then 480 x 640, its left edge is (1024 - 480) / 2 = 272 and its top edge is (768 - 640) / 2 = 64. The present lines and the helper compute exactly the same numbers. The difference is that today they are compared once, after F11, whereas the helper compares them after F11, after Alt+Enter and after a start from remembered choices.

The point conversion stays in the F11 test, because one conversion at that layout is enough. It now takes the scale from the layout itself, which the helper has just compared with the expected one. With the numbers above, the window point is 272 + 20 = 292 across and 64 + 40 + 1 = 105 down, and it must come out as display pixel 10, 20, as it does today.

For the tests that begin with remembered choices I had two options: run a first device and press keys until the file is right, or write the file directly. The first option brings back the dependency I am trying to remove, since a broken F11 would then fail the test about starting up. `SaveDesktopChoices` is the program's own writer and creates its folder when needed, so a small `Remember` helper calls it with a scale and a full-screen flag. Spelling out the file's text in the test would be worse, because the format would then be duplicated there.

`Remember` writes to `folder_`, which lies under `XDG_CONFIG_HOME`, the same place the host takes its choices from. It has to run before `Start`, because the device reads its choices when it is constructed. It reports a failed write through `EXPECT_TRUE` with the writer's reason, so an unwritable folder is explained and does not just surface as a wrong scale later.

The remembered full-screen test leaves `options.scale` at its default of 0, which means as remembered. It drains the queue first, so that any size events from going full screen during start-up are handled, and then it presents the first picture. After that the full helper applies. It finishes by checking that the file still says `fullscreen = 1`, because a start that showed the right picture but forgot the choice would lose it for the run after.

The Alt+Enter test needs care with messages. It drains before the first key, so that messages from opening the window are not mistaken for the key's own. Entering must then yield an empty queue, because neither the Return nor its release belongs to the game. Leaving keeps its present form, in which a plain Return follows the combination and must be the single message that arrives. Having gone through the combination twice, the test would also notice if the first release left something behind that swallowed a later Return.

The smooth test keeps its expectations and changes only how it gets there. Today the scale of 2 comes from the earlier resize to 500 x 700. In the new test it comes from `Remember(2, false)`, which gives the device the same scale, with full screen off in both cases. `device_->Scale()` must therefore still be 2. The window point at x = 499 must still map to display column 239, and the bottom row of the picture to 319. Since `x` and `y` were declared in the F11 stage, this test has to declare its own.

What these tests should pin down is behaviour the presenter already promises, so I expect no change outside them. `ExpectFullScreenPicture` contains an `ASSERT_EQ` on the display bounds, and inside a helper that returns only from the helper. The test is still marked as failed, and the later expectations do not use the desktop rectangle, so I accept that in exchange for having the rule in one place.

@@ -114,6 +114,36 @@
     return text.str();
   }
 
+  // What an earlier run left in the choices file; called before Start, which reads it.
+  void Remember(int32_t scale, bool fullScreen) const {
+    host::DesktopChoices choices;
+    choices.scale = scale;
+    choices.fullScreen = fullScreen;
+    std::string error;
+    EXPECT_TRUE(host::SaveDesktopChoices(folder_.string(), choices, error)) << error;
+  }
+  // The window covers the whole desktop and shows the all-blue picture at the largest whole scale
+  // that fits, centred, black around.
+  void ExpectFullScreenPicture() const {
+    SDL_Rect desktop{0, 0, 0, 0};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0);
+    EXPECT_TRUE(device_->Presenter().FullScreen());
+    EXPECT_NE(SDL_GetWindowFlags(FirstWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    const host::ScreenLayout full = device_->Presenter().Layout();
+    const int32_t scale = std::max(1, std::min(desktop.w / width_, desktop.h / height_));
+    EXPECT_EQ(full.scale, scale);
+    EXPECT_EQ(full.x, (desktop.w - width_ * scale) / 2);
+    EXPECT_EQ(full.y, (desktop.h - height_ * scale) / 2);
+    EXPECT_EQ(WindowPixel(full.x, full.y), 0x0000FFu);
+    EXPECT_EQ(WindowPixel(full.x + width_ * scale - 1, full.y + height_ * scale - 1), 0x0000FFu);
+    if (full.x > 0) {
+      EXPECT_EQ(WindowPixel(full.x - 1, full.y), 0u);
+    }
+    if (full.y > 0) {
+      EXPECT_EQ(WindowPixel(full.x, full.y - 1), 0u);
+    }
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<host::SdlHost> device_;
   host::WindowHandle window_ = 0;
@@ -183,7 +213,7 @@
   EXPECT_EQ(WindowPixel(6 * 3, 0), 0x0000FFu);
 }
 
-TEST_F(SdlPresenterTest, FullScreenKeysResizeAndSmoothRescaleAtOnceAndAreRemembered) {
+TEST_F(SdlPresenterTest, F11FillsTheDesktopAtOnceAndIsRemembered) {
   host::DeviceOptions options;
   options.scale = 1;
   if (!Start(options)) {
@@ -191,36 +221,36 @@
   }
   const host::SdlPresenter& presenter = device_->Presenter();
   Present();
-  SDL_Rect desktop{0, 0, 0, 0};
-  ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0);
 
   // F11: the whole desktop, at the largest whole scale that fits, centred, black around.
   Drain();
   PushKey(SDL_KEYDOWN, SDLK_F11);
   PushKey(SDL_KEYUP, SDLK_F11);
   EXPECT_TRUE(Drain().empty()) << "F11 is no key of the device";
-  EXPECT_TRUE(presenter.FullScreen());
-  EXPECT_NE(SDL_GetWindowFlags(FirstWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  // Shown at once, before any new picture.
+  ExpectFullScreenPicture();
   const host::ScreenLayout full = presenter.Layout();
-  const int32_t scale = std::max(1, std::min(desktop.w / 240, desktop.h / 320));
-  EXPECT_EQ(full.scale, scale);
-  EXPECT_EQ(full.x, (desktop.w - 240 * scale) / 2);
-  EXPECT_EQ(full.y, (desktop.h - 320 * scale) / 2);
-  // Shown at once, before any new picture.
-  EXPECT_EQ(WindowPixel(full.x, full.y), 0x0000FFu);
-  EXPECT_EQ(WindowPixel(full.x + 240 * scale - 1, full.y + 320 * scale - 1), 0x0000FFu);
-  if (full.x > 0) {
-    EXPECT_EQ(WindowPixel(full.x - 1, full.y), 0u);
-  }
-  if (full.y > 0) {
-    EXPECT_EQ(WindowPixel(full.x, full.y - 1), 0u);
-  }
-  int32_t x = full.x + 10 * scale;
-  int32_t y = full.y + 20 * scale + scale - 1;
+  int32_t x = full.x + 10 * full.scale;
+  int32_t y = full.y + 20 * full.scale + full.scale - 1;
   device_->WindowToDisplay(x, y);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
   EXPECT_NE(ChoicesText().find("fullscreen = 1"), std::string::npos) << ChoicesText();
+}
+
+TEST_F(SdlPresenterTest, AltEnterGoesFullScreenAndBackToAWindowRescaledWhenResized) {
+  host::DeviceOptions options;
+  options.scale = 1;
+  if (!Start(options)) {
+    GTEST_SKIP() << "SDL has no video driver here";
+  }
+  const host::SdlPresenter& presenter = device_->Presenter();
+  Present();
+  Drain();
+  PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+  PushKey(SDL_KEYUP, SDLK_RETURN);
+  EXPECT_TRUE(Drain().empty()) << "Alt+Enter is no key of the device";
+  ExpectFullScreenPicture();
 
   // Alt+Enter leaves it again; neither its Return nor the Return's release reach the game, a
   // plain Return does.
@@ -244,12 +274,27 @@
   EXPECT_EQ(WindowPixel(9, 30), 0u);
   EXPECT_NE(ChoicesText().find("scale = 2"), std::string::npos) << ChoicesText();
   EXPECT_NE(ChoicesText().find("fullscreen = 0"), std::string::npos) << ChoicesText();
-
-  // Smooth fills the width, and its points still land on the pixel under them.
-  Stop();
-  options.scale = 0;
+}
+
+TEST_F(SdlPresenterTest, ARememberedFullScreenIsThereAgainInTheNextRun) {
+  Remember(2, true);
+  if (!Start(host::DeviceOptions{})) {
+    GTEST_SKIP() << "SDL has no video driver here";
+  }
+  Drain();
+  Present();
+  ExpectFullScreenPicture();
+  EXPECT_NE(ChoicesText().find("fullscreen = 1"), std::string::npos) << ChoicesText();
+}
+
+// Smooth fills the width, and its points still land on the pixel under them.
+TEST_F(SdlPresenterTest, SmoothFillsAWindowOpenedAtTheRememberedScale) {
+  Remember(2, false);
+  host::DeviceOptions options;
   options.smooth = 1;
-  ASSERT_TRUE(Start(options));
+  if (!Start(options)) {
+    GTEST_SKIP() << "SDL has no video driver here";
+  }
   EXPECT_EQ(device_->Scale(), 2) << "the remembered scale";
   SDL_SetWindowSize(FirstWindow(), 500, 700);
   Drain();
@@ -259,8 +304,8 @@
   EXPECT_EQ(smooth.width, 500);
   EXPECT_EQ(WindowPixel(0, 350), 0x0000FFu);
   EXPECT_EQ(WindowPixel(499, 350), 0x0000FFu);
-  x = 499;
-  y = smooth.y + smooth.height - 1;
+  int32_t x = 499;
+  int32_t y = smooth.y + smooth.height - 1;
   device_->WindowToDisplay(x, y);
   EXPECT_EQ(x, 239);
   EXPECT_EQ(y, 319);
